The image loading tests leave several kinds of unusable input unchecked. embeddedThumbnail is not called directly, although it must fail where it has no suitable thumbnail. readJpegSize and decodeJpeg are not given bytes that are no readable JPEG, and loadImageData is not given empty data. A frame header that declares zero height or width is not tried, nor is a negative thumbnail size. The oversized header is tried on the decoder but not on the loader. Please pin these down as failures, with loadImageData errors naming the picture, so that a later change cannot quietly weaken them.

The functions under test promise more about bad input than the present checks hold them to. JpegDecoder.h says that readJpegSize is invalid when the header is unreadable and that decodeJpeg gives an error for data that is not a readable JPEG. Thumbnail.h says that embeddedThumbnail fails without decoding the photo when there is no suitable thumbnail. The program seems to keep these promises already, so I see this as a gap in the tests and not as a fault to mend in the library. Every new check therefore has to follow from a documented promise or from a check that already passes.

I start with embeddedThumbnail. The test that compares the colour of the centre pixel asks makeThumbnail for a picture and infers the source from red or blue. That shows which source makeThumbnail chose, but it says nothing about what embeddedThumbnail returns when it is called by itself. If embeddedThumbnail began to return a thumbnail that is too small or letterboxed, makeThumbnail might still reject it by a check of its own, and this test would not notice.

The expected colour already contains the answer, so no further column is needed. Where colour is "red", the embedded thumbnail was suitable and embeddedThumbnail must succeed for the same file and size. Where colour is "blue", the photo had to be decoded, so embeddedThumbnail must fail. Comparing ok() with colour == "red" states this for each row. A separate table would repeat the same files and sizes and could drift away from this one.

The badInput test runs each path through loadImage and makeThumbnail, and embeddedThumbnail belongs beside them. A path that cannot be loaded has no thumbnail to offer, so failure is the only sensible result. I check only that it fails, not what its message says. The header promises no wording for this case, and the existing comment already leaves the wording of thumbnail errors open.

Bytes held in memory need cases of their own, because loadImageData has no path to report. The damagedPng test covers a PNG cut to 64 bytes and expects its message to start with the passed name. With an empty QByteArray under the name "nothing.jpg", I expect a failure whose message contains "nothing.jpg", since ImageLoader.h says that errors name the file. I do not pin the rest of the sentence, because the exact text for empty data in memory is something I would only be guessing.

For the decoder I want a small table of bytes that are not a readable JPEG: no bytes, plain text, a whole PNG, and the first 20 bytes of a real JPEG. The last row is the interesting one, because it begins as a genuine file does but ends before any frame header can declare a size. For each row readJpegSize must return an invalid QSize and decodeJpeg must fail. I leave out the fixture with a JPEG signature followed by rubbish. Its random content could conceivably resemble a frame header, and then the expectation for readJpegSize would be uncertain.

The refusal of the oversized header is checked only against decodeJpeg at present, where the error must contain "too large". Users reach that refusal through the loader, which has to say which picture was refused. Passing the same altered bytes to loadImageData as "huge.jpg" must fail with a message that contains that name. The existing check on decodeJpeg stays as it is.

The opposite extreme is a header that declares nothing to decode. The CMYK fixture is 48 x 32. Two zero bytes at offset 5 from the frame header marker turn that into 48 x 0, and two zero bytes at offset 7 turn it into 0 x 32. Neither has a pixel, so both decodeJpeg and loadImageData must fail. I use one row per side, because setting both to zero at once would hide a guard that looks at only one of them. I also keep readJpegSize out of this test: QSize(48, 0) counts as valid in Qt, and the header does not say whether a zero side makes the result invalid.

The thumbnail size check is called thumbnailSizeMustBePositive, yet it tries only 0. A negative size breaks the same rule by another route, since QSize(-1, -1) is invalid and ImageLoader.h scales only for a valid box. A guard that let -1 through could therefore return the whole photo instead of an error. With size 0 the present check requires a failure, and I want the same for -1. The comment there has to speak of 0 or below.

All of this stays within the test class and uses the existing samples, fixtures and readFile, so no new include or data file is needed. The one assumption I would confirm by running the suite is that makeThumbnail rejects negative sizes as it rejects 0, which the test's name suggests. The other expectations rest on the headers or on results the present tests already require.

@@ -188,6 +188,9 @@
         // Whatever the source, the longest side must equal the requested size.
         QCOMPARE(std::max(image.width(), image.height()), size);
         QCOMPARE(dominant(image.pixelColor(image.width() / 2, image.height() / 2)), colour);
+        // Asked for by itself, the embedded thumbnail is there exactly where it was the source;
+        // there is no falling back to the photo.
+        QCOMPARE(mv::embeddedThumbnail(Fixtures + "/" + file, size).ok(), colour == "red");
     }
 
     void truncatedJpegDecodesWhatIsThere()
@@ -223,12 +226,22 @@
         QVERIFY2(loaded.error().contains(errorPart), qPrintable(loaded.error()));
         // Every load error must contain the path it was given.
         QVERIFY2(loaded.error().contains(path), qPrintable(loaded.error()));
+        // What cannot be loaded has no embedded thumbnail to offer either.
+        QVERIFY(!mv::embeddedThumbnail(path, 64).ok());
         const mv::Result<QImage> thumb = mv::makeThumbnail(path, 64);
         QVERIFY(!thumb.ok());
         // Thumbnail errors only have to be non-empty; their wording is not checked.
         QVERIFY(!thumb.error().isEmpty());
     }
 
+    void emptyDataRefused()
+    {
+        const mv::Result<QImage> loaded = mv::loadImageData(QByteArray(), "nothing.jpg");
+        QVERIFY(!loaded.ok());
+        // There is no path to report, so the message carries the name that was passed.
+        QVERIFY2(loaded.error().contains("nothing.jpg"), qPrintable(loaded.error()));
+    }
+
     void damagedPng()
     {
         QByteArray png = readFile(Samples + "/harbour-boats.png");
@@ -238,6 +251,24 @@
         QVERIFY(!loaded.ok());
         // The message starts with the name passed to loadImageData, not with a path.
         QVERIFY2(loaded.error().startsWith("cut.png is damaged"), qPrintable(loaded.error()));
+    }
+
+    // The decoder is given bytes directly, without the loader's look at the format first.
+    void unreadableJpegData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << readFile(Fixtures + "/text-named-like-a-photo.jpg");
+        QTest::newRow("png") << readFile(Samples + "/harbour-boats.png");
+        // 20 bytes begin like any JPEG but end before a frame header can declare a size.
+        QTest::newRow("cut before the frame header")
+            << readFile(Samples + "/alpine-lake.jpg").left(20);
+    }
+    void unreadableJpegData()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!mv::readJpegSize(data).isValid());
+        QVERIFY(!mv::decodeJpeg(data).ok());
     }
 
     // A header claiming 65488 x 65488 pixels (16 GB decoded) must be refused, not allocated.
@@ -258,12 +289,39 @@
         const mv::Result<QImage> decoded = mv::decodeJpeg(jpeg);
         QVERIFY(!decoded.ok());
         QVERIFY2(decoded.error().contains("too large"), qPrintable(decoded.error()));
+        // The loader refuses the same bytes and says which picture it was.
+        const mv::Result<QImage> loaded = mv::loadImageData(jpeg, "huge.jpg");
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().contains("huge.jpg"), qPrintable(loaded.error()));
+    }
+
+    // A header declaring no rows or no columns leaves nothing to decode.
+    void zeroDeclaredSizeRefused_data()
+    {
+        // Counted from the frame header's marker, as in hugeDeclaredSizeRefused.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no height") << 5;
+        QTest::newRow("no width") << 7;
+    }
+    void zeroDeclaredSizeRefused()
+    {
+        QFETCH(int, offset);
+        QByteArray jpeg = readFile(Fixtures + "/red-cmyk.jpg");
+        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+        QVERIFY(sof > 0);
+        jpeg[sof + offset] = char(0);
+        jpeg[sof + offset + 1] = char(0);
+        QVERIFY(!mv::decodeJpeg(jpeg).ok());
+        const mv::Result<QImage> loaded = mv::loadImageData(jpeg, "flat.jpg");
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().contains("flat.jpg"), qPrintable(loaded.error()));
     }
 
     void thumbnailSizeMustBePositive()
     {
-        // A size of 0 gives an error rather than an empty picture.
+        // A size of 0 or below gives an error rather than an empty or a whole picture.
         QVERIFY(!mv::makeThumbnail(Samples + "/alpine-lake.jpg", 0).ok());
+        QVERIFY(!mv::makeThumbnail(Samples + "/alpine-lake.jpg", -1).ok());
     }
 };
 
